The DORINFO cases stop at the file our door writes back; none of them takes that file as the input of another door. A BBS can start a second door in the same call, which then reads our line 4, our sign blanks and our minutes. Please cover that for the existing DORINFO files, except the one where the caller has run out of time: the next door must read the right port text, security level and minutes, and leave the file unchanged. Also cover a door that spends no time, and check local mode for COM16 and the minutes read from a signed number.

Each DORINFO case describes one pass: a drop file, the fields the reader must fill, a session, and the lines that differ when the file is written back. The check ends at the written lines. What the door wrote is compared with an expected text, but that text is not fed to the reader as a whole file. If the writer and the reader disagreed about a written form, the cases could pass while a second door in the same call read a wrong value.

The gap shows best in Com16IsLocalWrittenCom0. Its input has "COM16" on line 4, the record must show ComPort "0", ConnectRate "LOCAL" and ComPortText "COM16", and line 4 must come back as "COM0". The case says nothing about LocalMode, although ConnectRate is "LOCAL" and start-up settles LocalMode from ConnectRate. So the case named for being local does not check the flag that says so. I want LocalMode "1" there.

SignedNumbersKept comes closest to a second reading, because its input already holds " 100" on line 11 and " 60" on line 12. It checks only SecurityLevel, though. Its session sets Door.TimeLeft to -2, so the "-2" that comes back on line 12 says nothing about how " 60" was read. A reader that took " 60" for zero would pass. Checking MinutesLeft "60" closes that, and it matters because line 12 is the number a next door depends on most.

For the second pass I prefer deriving cases to writing them out. A FormatCase already holds everything needed: With applied to its lines and its changed lines is exactly the file the first door leaves. NextDoor takes a case by value, makes that file the input, clears changed and keeps length. A hand-written second list would repeat the same lines and could drift from the first. A separate test body that reads twice in one test would need the records reset between the passes, whereas a derived case gets the fresh fixture that every test has.

The read checks mostly carry over, since the next door should see the same caller. Three fields need care. ComPortText must follow line 4 of the written file, and SecurityLevel and MinutesLeft must follow lines 11 and 12 without their leading blank. A case may or may not already check these fields, so SetCheck replaces an existing value and otherwise appends the check. Simply appending would leave an old value, such as ComPortText "COM16", beside the new one, and the two would contradict each other.

The session of the derived case is empty on purpose. By the runner's rule, no session means that Door.TimeLeft takes MinutesLeft. The minutes written the second time therefore come from the minutes just read, and a wrong reading also shows in the file. Had I kept FortyFiveLeft, the session would set 45 whatever the reader did, and line 12 would look right either way.

Take the COM16 case through both passes. Today the checks end with "COM0" expected on line 4 and " 45" expected on line 12. In the derived case those become input: ComPortText must be "COM0", ComPort "0", ConnectRate "LOCAL", LocalMode "1" and MinutesLeft "45", and all 12 lines must come back as they stand. The new NoTimeSpent case does the same for an untouched clock: MinutesLeft "60" is read, " 60" goes back on line 12, and the next door reads 60 again.

One case has to stay out. SignedNumbersKept leaves "-2" on line 12, which means the caller has no time, and a BBS would hardly start another door then. What the reader should make of negative minutes is a separate question that these cases do not settle, so NextDoorCases skips a case whose line 12 begins with a minus sign. The same condition guarantees that removing the first character of line 12 removes a blank and not a sign. Every case must state line 12 in its changed lines for this to work; at(12) throws if one does not, which is better than a silent skip.

The derived cases get their own instantiation, DorinfoNextDoor, so a failure tells at once whether the first or the second pass broke, while the case names stay the same in both. Cases() still feeds the Dorinfo instantiation, and no existing expectation is loosened. Since the derivation walks the whole list, a DORINFO case added later gets its second pass without further work.

@@ -19,6 +19,31 @@
     return edits;
 }
 
+// Sets the check of one field, in place of the one the case already has.
+void SetCheck(Fields& fields, const std::string& name, const std::string& value) {
+    for (auto& f : fields) {
+        if (f.first == name) {
+            f.second = value;
+            return;
+        }
+    }
+    fields.emplace_back(name, value);
+}
+
+// The case for the next door of the same call: its drop file is the one the
+// first door wrote back. It spends no time, so the minutes it writes are the
+// minutes it read, and every line comes back as it stands.
+FormatCase NextDoor(FormatCase c) {
+    c.lines = With(c.lines, c.changed);
+    c.changed.clear();
+    c.session = nullptr;
+    SetCheck(c.read, "ComPortText", c.lines[3]);
+    // Lines 11 and 12 without the blank of the sign place.
+    SetCheck(c.read, "SecurityLevel", c.lines[10].substr(1));
+    SetCheck(c.read, "MinutesLeft", c.lines[11].substr(1));
+    return c;
+}
+
 void FortyFiveLeft() { Door.TimeLeft = 45; }
 
 std::vector<FormatCase> Cases() {
@@ -35,6 +60,10 @@
           {"LogonTime", "12:00"}, {"LogonMinute", "720"}, {"OptionalLastLine", ""}},
          FortyFiveLeft, kSigned, 12},
 
+        // No session: the minutes read go back, with the sign blank.
+        {"NoTimeSpent", "DORINFO1.DEF", kDorinfo, {}, nullptr, {{"MinutesLeft", "60"}},
+         nullptr, Plus(kSigned, {{12, " 60"}}), 12},
+
         {"Node3With13thLine", "DORINFO3.DEF", With(kDorinfo, {{13, "-1"}}), {}, nullptr,
          {{"Node", "3"}, {"OptionalLastLine", "-1"}}, FortyFiveLeft, kSigned, 13},
 
@@ -47,7 +76,8 @@
           {"LocalMode", "1"}},
          FortyFiveLeft, kSigned, 12},
         {"Com16IsLocalWrittenCom0", "DORINFO1.DEF", With(kDorinfo, {{4, "COM16"}}), {}, nullptr,
-         {{"ComPort", "0"}, {"ConnectRate", "LOCAL"}, {"ComPortText", "COM16"}},
+         {{"ComPort", "0"}, {"ConnectRate", "LOCAL"}, {"ComPortText", "COM16"},
+          {"LocalMode", "1"}},
          FortyFiveLeft, Plus(kSigned, {{4, "COM0"}}), 12},
 
         // No blank on line 5: the rate stays empty, so the session is remote.
@@ -63,7 +93,8 @@
         // Numbers already written with the sign blank come back the same; a
         // negative minutes left has no blank.
         {"SignedNumbersKept", "DORINFO1.DEF", With(kDorinfo, {{11, " 100"}, {12, " 60"}}), {},
-         nullptr, {{"SecurityLevel", "100"}}, [] { Door.TimeLeft = -2; },
+         nullptr, {{"SecurityLevel", "100"}, {"MinutesLeft", "60"}},
+         [] { Door.TimeLeft = -2; },
          {{11, " 100"}, {12, "-2"}}, 12},
 
         // Lines 14-16 are the BBS's; an empty 13th line, which the count rule
@@ -75,7 +106,20 @@
     };
 }
 
+// The files the cases above leave behind, each read by a next door.
+std::vector<FormatCase> NextDoorCases() {
+    std::vector<FormatCase> next;
+    for (const auto& c : Cases()) {
+        // A caller out of time gets no next door.
+        if (c.changed.at(12).front() == '-') continue;
+        next.push_back(NextDoor(c));
+    }
+    return next;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Dorinfo, FormatCaseTest, ::testing::ValuesIn(Cases()),
                          CaseName<FormatCase>);
+INSTANTIATE_TEST_SUITE_P(DorinfoNextDoor, FormatCaseTest, ::testing::ValuesIn(NextDoorCases()),
+                         CaseName<FormatCase>);
